The reader of the interpretation golden file drops expectations without a word. An expected call written before any row is skipped, and one placed under a directive is stored but never compared. A link such as `101x` is read as 101, a bare `!` passes for a row, and a line that starts with no number ends the test in an exception that names no line. Such a slip should fail the golden test with its line number and the reason, and its calls should not join another row. Cover these malformed forms with a test on small in-memory texts.

The golden test is only as good as its reader. If `readGolden` loses an expected call, the test still passes and nobody learns that the call is unchecked. So I look at what the reader does with a line that does not fit the format, because a person writes that file by hand and slips are likely.

The first loss is deliberate. In the branch for lines indented by two spaces, `if (cases.empty()) continue;` skips a call that stands before any entry, and the comment above it says so. Skipping avoids calling `back()` on an empty vector, but the expectation is gone and nothing reports it.

The second loss is less obvious. The same branch appends the call to `cases.back()`, and the last entry may be a directive, because the branch for `!` pushes a `GoldenCase` into the same vector. The call then sits in the `expected` of the directive. The test handles an entry with a directive text in a branch of its own, which switches the delegate's answers and probably goes on to the next entry without comparing anything.

A bare `!` is a third case. `line.substr(1)` is empty, so `directive` is empty, and the test tells directives from rows by `!c.directive.empty()`. The entry therefore counts as a row with link 0 and no text, which nobody wrote.

The link number has two faults of its own. `std::stoi` stops at the first character that is not a digit, so `101x b` becomes link 101 with the text `b`. A call indented by one space instead of two fails differently: `line.find(' ')` is 0, `stoi` gets an empty string and throws. The test does fail then, but the exception does not say which line is wrong, and in a file of more than 80 entries that means searching.

I want one mechanism for all of these, so the reader returns a `GoldenFile` with the entries and a list of problems, each starting with its line number. The alternative is to call `ADD_FAILURE()` inside the reader. That is shorter, but then a test of the reader could not look at a malformed text without failing itself. With the problems as data, the golden test turns each one into a failure and the reader's test compares them.

For the same reason the reader takes a `std::istream` instead of a path. The golden test opens the file itself and asserts that it is open, with the path in the message. Today a file that cannot be opened gives no entries and is caught only by `ASSERT_GT(cases.size(), 80u)`, which says nothing about the path. The size assertion stays, since a file that opens can still be too short.

Whether a call may join the entry above depends on what that entry is, so I keep a flag `afterRow`. A row sets it, and a directive or a rejected line clears it. Blank and comment lines do not touch it, so a comment between a row and its calls works as it does now. Clearing it on a rejected line matters: without that, the calls under a bad row would join the previous good row, and the golden test would report a mismatch there, far from the real mistake.

Take the text `100 a`, `  kept`, `101x b`, `  lost`, one per line. Today it gives two rows: link 100 expecting `kept`, and link 101 expecting `lost`, as if nothing were wrong. With the new reader it gives one row, link 100 expecting `kept`, and two problems: `line 3: not a link number: 101x b` and `line 4: no row above the call: lost`. The second message is a consequence of the first, but it is true, and hiding it would need another state.

Take also `100 a`, `  kept`, `!gift-title on`, `  lost`. Today `lost` lands in the directive's `expected` and there is no sign of trouble. The new reader keeps the directive as an entry and reports `line 4: no row above the call: lost`.

For the number itself I use `std::from_chars` and require that it consumes the whole text before the space. It reports an empty text, foreign characters and a value too large for `int` through its result, without exceptions, so all three end in the same message. It does not accept a leading `+`, which `stoi` does, but I see no reason to write a link number that way. A line with only a number still means present but empty text, and `(nil)` still means no text.

A `-` line stays harmless everywhere. It expects no call, so nothing is lost if it stands under a directive or at the top, and I do not report it. A row with no indented line at all also keeps its present meaning, an empty `expected`. Requiring an explicit `-` would be a new rule for the format, and existing rows may rely on the looser one.

The stricter reader can turn the golden test red if the file already contains one of these slips. I expect it does not, because the format gives such lines no use, but this has to be checked by running the test. If one turns up, it is a slip that has gone unreported and the file needs the correction. The interpretation code of the manager is not involved.

The reader's test should pin down both sides: the exact problem texts with their line numbers, and the calls that survive. I use a table of short texts, each with one good row that expects `kept`, and check after every case that the calls of all entries together are just `kept`. That catches a lost call that slips into a row or a directive as well as a good call that disappears. One well-formed text, with a comment, a directive, a blank line and a `-`, must give no problems, so the reader cannot pass by rejecting too much.

@@ -2,8 +2,10 @@
 // the delegate calls (with their arguments and models) out.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "danmaku/core/danmu_manager.h"
 #include "sim/danmaku/danmaku_records.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// One golden entry is either a directive (the text after '!') or a link number with its record
-// text. Each entry also carries the delegate calls expected from it and its line number for
-// messages.
+// One golden entry is either a directive (the text after '!') or a row: a link number with its
+// record text and the delegate calls expected from it. Each entry also carries its line number
+// for messages.
 struct GoldenCase {
   int line = 0;
   std::string directive;
@@ -22,15 +24,34 @@
   std::vector<std::string> expected;
 };
 
+// The entries of a golden file, and a text ("line N: why") for every line the reader rejected.
+struct GoldenFile {
+  std::vector<GoldenCase> cases;
+  std::vector<std::string> problems;
+};
+
+// The text as a link number; nothing unless the whole text is one.
+std::optional<int> linkNumber(const std::string& text) {
+  int link = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, link);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return link;
+}
+
 // Blank and '#' lines are skipped, and '!' starts a directive. A line indented by two spaces adds
-// an expected call to the entry above it, with "-" meaning none. Any other line is a link number,
-// a space and the text, where (nil) means no text. A file that cannot be opened gives no entries,
-// which the size check in the test catches.
-std::vector<GoldenCase> readGolden(const std::string& path) {
-  std::ifstream file(path);
-  std::vector<GoldenCase> cases;
+// an expected call to the row above it, with "-" meaning none. Any other line is a link number,
+// a space and the text, where (nil) means no text. A line that fits none of these is a problem,
+// and so is a call whose entry above is not a row: nothing would ever compare it.
+GoldenFile readGolden(std::istream& file) {
+  GoldenFile golden;
   std::string line;
   int number = 0;
+  bool afterRow = false;  // the last entry is a row, which the calls that follow join
+  auto reject = [&](const std::string& why) {
+    golden.problems.push_back("line " + std::to_string(number) + ": " + why);
+    afterRow = false;
+  };
   while (std::getline(file, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
@@ -38,30 +59,47 @@
       GoldenCase c;
       c.line = number;
       c.directive = line.substr(1);
-      cases.push_back(c);
+      afterRow = false;
+      // An entry with an empty directive would pass for a row.
+      if (c.directive.empty())
+        reject("directive without a name");
+      else
+        golden.cases.push_back(c);
     } else if (line.rfind("  ", 0) == 0) {
-      // An indented line before any entry has no entry to join, so it is skipped.
-      if (cases.empty()) continue;
       std::string call = line.substr(2);
-      if (call != "-") cases.back().expected.push_back(call);
+      // "-" expects no call, so nothing is lost when no row is above it.
+      if (call == "-") continue;
+      if (afterRow)
+        golden.cases.back().expected.push_back(call);
+      else
+        reject("no row above the call: " + call);
     } else {
       GoldenCase c;
       c.line = number;
       size_t space = line.find(' ');
-      // stoi throws on a line that does not start with a number, which fails the test.
-      c.link = std::stoi(line.substr(0, space));
+      auto link = linkNumber(line.substr(0, space));
+      if (!link) {
+        reject("not a link number: " + line);
+        continue;
+      }
+      c.link = *link;
       // With no space, the whole line is the link and the text is present but empty, not missing.
       std::string text = space == std::string::npos ? "" : line.substr(space + 1);
       if (text != "(nil)") c.text = text;
-      cases.push_back(c);
+      golden.cases.push_back(c);
+      afterRow = true;
     }
   }
-  return cases;
+  return golden;
 }
 
 TEST(DanmuInterpretation, EveryRowMatchesTheGoldenFile) {
-  auto cases = readGolden(std::string(ZV_SOURCE_DIR) + "/tests/danmaku/core/data/interpretation.golden");
-  ASSERT_GT(cases.size(), 80u);
+  std::string path = std::string(ZV_SOURCE_DIR) + "/tests/danmaku/core/data/interpretation.golden";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
+  GoldenFile golden = readGolden(file);
+  for (const auto& problem : golden.problems) ADD_FAILURE() << path << ", " << problem;
+  ASSERT_GT(golden.cases.size(), 80u);
   auto manager = std::make_shared<ZVDanmuManager>();
   auto delegate = std::make_shared<RecordingDelegate>();
   manager->setDelegate(delegate);
@@ -70,7 +108,7 @@
   manager->setRoomModelForTests(room);
 
   int checked = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : golden.cases) {
     if (!c.directive.empty()) {
       // "gift-title off" makes the delegate leave socketAchieveGiftTitleWithUserName unanswered
       // for the rows that follow, until "gift-title on".
@@ -99,6 +137,33 @@
   }
   // Only rows count here, not directives, so a file of directives alone fails.
   EXPECT_GT(checked, 80);
+}
+
+TEST(DanmuInterpretation, TheGoldenReaderReportsTheLinesItCannotUse) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"a well-formed file", "# note\n!gift-title off\n  -\n\n100 a\n  kept\n101 (nil)\n  -\n", {}},
+      {"a call before any row", "  lost\n100 a\n  kept\n", {"line 1: no row above the call: lost"}},
+      {"a call under a directive", "100 a\n  kept\n!gift-title on\n  lost\n", {"line 4: no row above the call: lost"}},
+      {"a directive without a name", "100 a\n  kept\n!\n", {"line 3: directive without a name"}},
+      {"a call indented by one space", "100 a\n  kept\n lost\n", {"line 3: not a link number:  lost"}},
+      {"a link that is not all number",
+       "100 a\n  kept\n101x b\n  lost\n",
+       {"line 3: not a link number: 101x b", "line 4: no row above the call: lost"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream file(c.text);
+    GoldenFile golden = readGolden(file);
+    EXPECT_EQ(golden.problems, c.problems);
+    // A rejected call joins no entry, and the good row keeps its own.
+    std::vector<std::string> calls;
+    for (const auto& entry : golden.cases) calls.insert(calls.end(), entry.expected.begin(), entry.expected.end());
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  }
 }
 
 TEST(DanmuInterpretation, RankListsKeepTheRowsTheScreenShows) {
